A memory file that was edited by hand, or that carries another version number, can load with values nobody wrote. The version is ignored, fractions in the word arrays are cut off, and a clock offset, start hour, mean flow or point code of the wrong type silently becomes a default.

Such files should be refused with a FileError, as should point codes that are not whole numbers from 1 to 5. The message should name the faulty array entry, or the number of values found when an array's length is wrong. Files that omit the version or those flow and clock values must still load as today.

SaveMemoryFile writes a version of 1 next to the format tag, but LoadMemoryFile goes straight from the format check to clockOffsetDays and params without looking at it. The number therefore protects nothing. If the layout ever changes, this loader will either misread the newer file or complain about some field that is not the real cause. The first thing I want is for the loader to compare the version with the one it understands.

The second problem is values that are replaced without a word. clockOffsetDays and startHour go through a plain toDouble(), so a string in either place reads as 0. The mean flow has the same behaviour, and the point code uses toInt(3), so anything that is not an integer becomes 3. ReadWords does reject a non-number, because it turns the entry into -1, but its cast truncates a fraction, as its own comment admits.

This matters because the file is an input to the simulator as well as its own output: both the program's main file and the pty host pass a path from their options to LoadMemoryFile. Someone who prepares a particular meter state by hand gets a running simulator with a different state. They then look for the fault in the program that reads the meter.

Take params whose third entry is 2.7. Today d is 2.7, it passes the range check, and the stored word is 2. With the new condition, d differs from its value after the cast to std::uint32_t, so loading stops with "неверное значение в поле params[2]". An entry of 4294967295 still passes, because it equals the upper bound and has no fractional part. That value has to remain valid, since it is the erased archive word.

For the flow model, take a pointCode array of 4 and the string "2". Today the second channel gets 3, which means a counter resolution of 0.1 instead of the intended 0.01, so its readings would be wrong by a factor of ten. Under the new lines the error names flow.pointCode[1]. A numeric code of 7 is currently stored as 7, although FlowParams documents only codes 1 to 5. I reject it in the same loop, together with a fractional code such as 2.5, which toInt(3) turns into 3 today.

I keep a clear distinction between a missing value and a wrong one. The present comment states that a missing entry gives a mean flow of 0 and a point code of 3, and short hand-made files may depend on that. ReadNumber therefore returns the given default only when the QJsonValue is undefined, and throws for anything else that is not a number. A JSON null counts as wrong, because it is present in the file. A missing version is taken as kVersion, so a file with the right format tag and no version loads as before, while "version": 2 is refused with a message that states the expected version.

One alternative is to make every field mandatory. That would be simpler to explain, but it would break files that load correctly now, and the missing-entry defaults are documented behaviour. Another is to pass out-of-range defaults to toDouble() and test for them, as ReadWords does with -1. That works for words, which cannot be negative, but a clock offset may be any number, so no value is free to serve as a marker. Testing isUndefined() and isDouble() avoids the question.

The per-channel arrays need one more check. If flow.meanFlow is a single number instead of an array, toArray() yields an empty array, and both channels would look merely missing. ReadChannel rejects a field that is present but is not an array before it fetches the entry. It uses at(), which Qt documents as returning an undefined value for an index out of bounds, and that is exactly the case ReadNumber maps to the default. Extra entries beyond the two channels stay ignored, and startHour still loses any fraction in its cast to std::int64_t.

The messages keep their present wording and gain detail at the end. With 12800 archive words, knowing only that the field archive holds a bad value is little help, so the index goes into the field name, counted from zero as in the array. The length error also says how many values were found. All of these remain platform::FileError, so callers need no change. The saver writes kVersion, which is 1, so the saved file is the same as today.

A test should first pin that a saved memory still loads with the same contents. It should then alter one value at a time in a saved file: the version set to 2, a fraction in params, a string as clockOffsetDays, a point code of 0 and of 6. Each should throw a FileError, and the array cases should check that the index appears in the message. The tolerant side needs cases too: a file without a version, and one whose pointCode array has a single entry, where the second channel must come out as 3.

@@ -1,9 +1,10 @@
 /*
  * Stores a MeterMemory as one compact JSON object tagged with a format name and version, and reads
  * it back. Saving goes through QSaveFile, so the target is replaced only when commit succeeds, and
- * any failure throws a FileError with the system's error text. Loading checks the format tag, then
- * reads params, archive and GSM characters as arrays of whole numbers of exactly the expected
- * length, and rebuilds the flow model's parameters.
+ * any failure throws a FileError with the system's error text. Loading checks the format tag and
+ * the version, then reads params, archive and GSM characters as arrays of whole numbers of exactly
+ * the expected length, and rebuilds the flow model's parameters. A wrong value is a FileError that
+ * names the field, and in an array the entry.
  */
 #include "sim/memory_file.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kFormat = "tm517sim-memory";
+constexpr int kVersion = 1;  // the only version this program writes and reads
 
 // Every 32-bit word fits exactly in a JSON double, so words written here read back unchanged.
 QJsonArray Words(const std::uint32_t* w, std::size_t n) {
@@ -35,19 +37,44 @@
   return a;
 }
 
+// The error for a wrong value; `what` is the field, with the index of the entry in an array.
+platform::FileError BadValue(const std::string& what, const std::string& path) {
+  return platform::FileError("Файл памяти " + path + ": неверное значение в поле " + what);
+}
+
+std::string Entry(const std::string& what, std::size_t i) {
+  return what + "[" + std::to_string(i) + "]";
+}
+
+// A number, or `missing` if the file does not have it; any other kind of value is a FileError.
+double ReadNumber(const QJsonValue& v, double missing, const std::string& what,
+                  const std::string& path) {
+  if (v.isUndefined()) return missing;
+  if (!v.isDouble()) throw BadValue(what, path);
+  return v.toDouble();
+}
+
+// A channel's number in an array with one entry per channel; `missing` as in ReadNumber.
+double ReadChannel(const QJsonValue& v, int ch, double missing, const std::string& what,
+                   const std::string& path) {
+  if (!v.isUndefined() && !v.isArray()) throw BadValue(what, path);
+  return ReadNumber(v.toArray().at(ch), missing, Entry(what, ch), path);
+}
+
 // Words of an array; missing or malformed entries are a FileError.
 void ReadWords(const QJsonValue& v, std::uint32_t* out, std::size_t n, const std::string& what,
                const std::string& path) {
   const QJsonArray a = v.toArray();
   if (static_cast<std::size_t>(a.size()) != n)
     throw platform::FileError("Файл памяти " + path + ": поле " + what + " должно иметь " +
-                              std::to_string(n) + " значений");
+                              std::to_string(n) + " значений, найдено " +
+                              std::to_string(a.size()));
   for (std::size_t i = 0; i < n; ++i) {
-    // A non-number entry becomes -1 and fails the range check; a fraction is truncated by the
-    // cast, so 2.7 reads as 2.
+    // A non-number entry becomes -1 and fails the range check; a fraction differs from its
+    // truncated value.
     const double d = a[static_cast<qsizetype>(i)].toDouble(-1);
-    if (d < 0 || d > 4294967295.0)
-      throw platform::FileError("Файл памяти " + path + ": неверное значение в поле " + what);
+    if (d < 0 || d > 4294967295.0 || d != static_cast<std::uint32_t>(d))
+      throw BadValue(Entry(what, i), path);
     out[i] = static_cast<std::uint32_t>(d);
   }
 }
@@ -72,7 +99,7 @@
 
   QJsonObject root;
   root["format"] = kFormat;
-  root["version"] = 1;
+  root["version"] = kVersion;
   root["clockOffsetDays"] = m.clockOffsetDays;
   root["params"] = Words(m.params.data(), m.params.size());
   root["archive"] = Words(m.archive.data(), m.archive.size());
@@ -99,8 +126,13 @@
   if (doc.isNull() || root["format"].toString() != kFormat)
     throw platform::FileError("Файл " + path + " не является файлом памяти tm517sim" +
                               (doc.isNull() ? ": " + error.errorString().toStdString() : ""));
+  // A file that names no version is read as the current one.
+  if (ReadNumber(root["version"], kVersion, "version", path) != kVersion)
+    throw platform::FileError("Файл памяти " + path +
+                              ": версия формата не поддерживается, ожидается версия " +
+                              std::to_string(kVersion));
   MeterMemory m;
-  m.clockOffsetDays = root["clockOffsetDays"].toDouble();
+  m.clockOffsetDays = ReadNumber(root["clockOffsetDays"], 0, "clockOffsetDays", path);
   ReadWords(root["params"], m.params.data(), m.params.size(), "params", path);
   // The archive must hold exactly 12800 words, the size a fresh MeterMemory starts with.
   ReadWords(root["archive"], m.archive.data(), m.archive.size(), "archive", path);
@@ -112,14 +144,18 @@
   bool ok = false;
   m.flow.seed = flow["seed"].toString().toULongLong(&ok);
   if (!ok) throw platform::FileError("Файл памяти " + path + ": неверное поле flow.seed");
-  m.flow.startHour = static_cast<std::int64_t>(flow["startHour"].toDouble());
+  m.flow.startHour =
+      static_cast<std::int64_t>(ReadNumber(flow["startHour"], 0, "flow.startHour", path));
   ReadWords(flow["counterBase"], m.flow.counterBase.data(), 2, "flow.counterBase", path);
   ReadWords(flow["timeBase"], m.flow.timeBase.data(), 2, "flow.timeBase", path);
-  // These entries are not range-checked: a missing entry gives a mean flow of 0 and a point code
-  // of 3.
+  // A missing entry gives a mean flow of 0 and a point code of 3; a point code that is present
+  // must be one of 1..5.
   for (int ch = 0; ch < 2; ++ch) {
-    m.flow.meanFlow[ch] = flow["meanFlow"].toArray()[ch].toDouble();
-    m.flow.pointCode[ch] = flow["pointCode"].toArray()[ch].toInt(3);
+    m.flow.meanFlow[ch] = ReadChannel(flow["meanFlow"], ch, 0, "flow.meanFlow", path);
+    const double code = ReadChannel(flow["pointCode"], ch, 3, "flow.pointCode", path);
+    if (code < 1 || code > 5 || code != static_cast<int>(code))
+      throw BadValue(Entry("flow.pointCode", ch), path);
+    m.flow.pointCode[ch] = static_cast<int>(code);
   }
   return m;
 }
